CountStrokeEndsOf does the same work for every row of a page, whatever the row holds. Blank margins and the gaps between lines are still compared with all four edge thresholds, masked four times and searched for stroke ends four times, although a row without edges has none. Pages too narrow or too low for a stroke end are measured in full as well. Make the effort follow the edges that a row really has, and return early for such small pages. All counts must stay exactly as they are. CountStrokeEnds should share the same row-by-row stroke-end counting instead of repeating it.

CountStrokeEndsOf measures one row of edges at a time, counts its pixels at each of the four thresholds, and then, for each level, writes a mask of the row and calls countTips on the previous row's mask and the new one. The level that matters is known only after the last row, so all four levels have to be carried along. What is not necessary is that a level costs the same in a row where it has no edges at all.

The information needed to avoid that is already computed. EdgeCounter::Add calls countFrom for each level and adds the result straight into the running totals, so the fact that a row contributed zero is lost at once. The loop that follows then runs maskUpTo and countTips over the row without knowing that the outcome is fixed.

The thresholds are 82, 145, 217 and 255. Because they rise, a pixel that reaches one of them also reaches every lower one, and a row with no pixel at one level has none at any higher level. Add can therefore stop at the first zero and return how many levels have an edge in the row. One small number describes all four levels, and the totals are the same because the skipped additions would all have added 0.

That shortcut depends on the order of a table that lives in the header, where somebody could one day change it without thinking of this loop. I want the dependence checked at compile time, so a small constexpr function verifies that each threshold exceeds the one before it, and a static_assert uses it. If the order is ever broken, the build fails instead of the counts going quietly wrong.

A stroke end is a foreground pixel whose right neighbour and three lower neighbours are background. The foreground pixel lies in the upper row of the pair, so if the previous row has no foreground at a level, countTips must return 0 and need not be called. The current row is different: even when it is empty, it is the background under a previous row that may have tips. Its mask is thus needed when either the row itself or the one before it has foreground, and only then.

This rule leaves old bytes in a two-row ring whenever a mask is not written, so I have to be sure that they are never read. The counter reads the previous slot only when the previous row had foreground, and such a row was always written. It reads the current slot only in the same case, in which the current row has just been written too. Suppose rows 3 and 4 are empty at a level and row 5 is not. Row 5 is written, row 4's stale slot is left unread, and row 6 then overwrites that slot before it is compared with row 5.

Take a row whose strongest edge is 160, below a row with no edges, away from the top of an ordinary page. At present it costs four countFrom calls, four maskUpTo calls and four countTips calls. With the new code countFrom finds pixels at 82 and 145 and none at 217, so Add returns 2 after three calls. Levels 0 and 1 are masked, levels 2 and 3 are not, and no tips are counted because the row above is empty.

If the next row is blank, Add returns 0 after a single countFrom call. Levels 0 and 1 still write a background mask and call countTips once each, which is where the tips of the row with 160 are found. A second blank row after that costs one countFrom call and nothing else, where the present loop again makes twelve kernel calls. A row that reaches 255 in some pixel, below another such row, gets all twelve calls as before, plus a few comparisons.

I considered settling the level first and masking only that one in a second run over the page. That would measure every row's edges twice, and whether it wins depends on how the gradient kernel compares with the mask and tip kernels, which I would have to benchmark. Skipping rows that cannot contribute needs no such trade. I also considered filling an empty row with 255 by memset instead of calling maskUpTo, but that adds a second way to make a mask row for little gain.

The logic for when to write and when to count is subtle enough that I want it in one place. CountStrokeEnds has its own version of the ring, the offset of 1 that skips column 0, and the check for the first row, while CountStrokeEndsOf does the same with slot arithmetic over one flat buffer. A small class, StrokeEndCounter, that owns two mask rows and the running count replaces both. It takes a flag saying whether the row has foreground and a callable that writes the mask, so it need not know whether the mask comes from a Mask or from a row of edges.

CountStrokeEnds passes true for every row. A Mask can be made from gray values as well as from edges and carries no per-row counts, so finding empty rows there would take an extra scan. With true every time, the first row is only written and every later one is written and compared with its predecessor, which is exactly what the present loop does. The first-row check disappears because the counter starts with no foreground remembered.

The counter only looks at gray.width pixels, while the masks cover gray.columns, which may include padding. The flag would be wrong if padding could hold an edge. In CountStrokeEndsOf it cannot: the edges vector starts as zeros, Measure is asked only for columns 0 to width - 1, and 0 is below every threshold. I state that in the comment beside the vector, since the skipping now relies on it.

For small pages, LastTip gives the smaller of width - 1 and columns - 2. A page with width and columns both 2 gives 0, so no column can hold a stroke end, yet the present function builds the histogram and measures every row before it returns 0. A page of one row has no row below and also gives 0 after the same work. Testing both conditions first returns that 0 immediately. CountStrokeEnds uses the same test, and for a single row it already returned 0.

Callers compare these numbers with limits, so a test should pin exact equality rather than plausibility. The most useful one compares CountStrokeEndsOf with the ends that MaskStrokes gives for the same page and histogram, using pages with blank bands between strokes, rows whose edges reach only the lower thresholds, and widths that leave padding counted in columns. A stroke directly above a blank row deserves its own case, because that is where a wrongly skipped mask would change the count. Pages of one row and of two columns should give 0.

@@ -18,15 +18,28 @@
 // Four levels, indices 0 to 3, one for each threshold 82, 145, 217 and 255.
 constexpr int kLevels = static_cast<int>(kEdgeLevelThresholds.size());
 
+// With rising thresholds a row that has no edge at one level has none at the levels above it.
+constexpr bool DoThresholdsRise() {
+    for (std::size_t level = 1; level < kEdgeLevelThresholds.size(); ++level) {
+        if (kEdgeLevelThresholds[level] <= kEdgeLevelThresholds[level - 1]) return false;
+    }
+    return true;
+}
+static_assert(DoThresholdsRise(), "EdgeCounter stops at the first level without an edge");
+
 // Adds a row of edges to the counts.
 class EdgeCounter {
   public:
-    // Counts accumulate over calls, so one counter fed every row holds a whole page's counts; for
-    // each level, countFrom counts the row's pixels against that level's threshold.
-    void Add(const std::uint8_t* edges, int count) {
-        for (std::size_t level = 0; level < counts.size(); ++level) {
-            counts[level] += countFrom(edges, count, kEdgeLevelThresholds[level]);
+    // Counts accumulate over calls, so one counter fed every row holds a whole page's counts. Gives
+    // the number of levels that have an edge in this row, which are always the lowest ones: the
+    // first level without an edge ends the row, as the levels above it would add 0 too.
+    int Add(const std::uint8_t* edges, int count) {
+        for (int level = 0; level < kLevels; ++level) {
+            const int found = countFrom(edges, count, kEdgeLevelThresholds[level]);
+            if (found == 0) return level;
+            counts[level] += found;
         }
+        return kLevels;
     }
 
     EdgeCounts counts{};
@@ -42,6 +55,39 @@
     // within the row's columns.
     return std::min(page.width - 1, page.columns - 2);
 }
+
+// Whether a page has a column in which a stroke may end, and a row below another one.
+bool HasRoomForTips(const ConstPlane& page) {
+    return LastTip(page) >= 1 && page.height >= 2;
+}
+
+// Counts the stroke ends of a mask whose rows come one after another; keeps two rows of it.
+class StrokeEndCounter {
+  public:
+    explicit StrokeEndCounter(const ConstPlane& page)
+        : lastTip(LastTip(page)), rows(2, static_cast<std::size_t>(page.columns)) {}
+
+    // Takes the next row. writeMask(row) is called only where the row's mask is needed: a row without
+    // foreground has no tips of its own, but it is the background below a row that may have some.
+    template <class WriteMask>
+    void Add(bool hasForeground, const WriteMask& writeMask) {
+        std::uint8_t* const row = rows.Row(y);
+        if (hasForeground || hadForeground) writeMask(row);
+        // The tips are those of the row before. The +1 skips column 0, which has none.
+        if (hadForeground) count += countTips(rows.Row(y - 1) + 1, row + 1, lastTip);
+        hadForeground = hasForeground;
+        ++y;
+    }
+
+    int Count() const { return count; }
+
+  private:
+    int lastTip;
+    RowRing rows;
+    int y = 0, count = 0;
+    bool hadForeground = false;  // the row before; false ahead of the first row
+    decltype(RegionKernels::countTips) countTips = platform::KernelsOf<RegionKernels>().countTips;
+};
 
 // One step towards a fair share of edges; not limited.
 int AdjustEdgeLevel(double edgeShare, int level) {
@@ -116,20 +162,15 @@
     }
 }
 
-// Each mask row is written into a two-row ring, and tips are counted between each row and the one
-// below it. The +1 skips column 0, which has none.
+// A mask does not tell which of its rows have foreground, so every row is taken to have some.
 int CountStrokeEnds(const Mask& mask) {
     const ConstPlane& plane = mask.plane;
-    const int last = LastTip(plane);
-    if (last < 1) return 0;
-    const auto countTips = platform::KernelsOf<RegionKernels>().countTips;
-    RowRing rows(2, static_cast<std::size_t>(plane.columns));
-    int count = 0;
+    if (!HasRoomForTips(plane)) return 0;
+    StrokeEndCounter ends(plane);
     for (int y = 0; y < plane.height; ++y) {
-        mask.WriteRow(y, rows.Row(y));
-        if (y > 0) count += countTips(rows.Row(y - 1) + 1, rows.Row(y) + 1, last);
-    }
-    return count;
+        ends.Add(true, [&](std::uint8_t* row) { mask.WriteRow(y, row); });
+    }
+    return ends.Count();
 }
 
 // The search starts from the histogram's ContrastLevel and settles on the level whose mask and
@@ -142,36 +183,32 @@
 }
 
 int CountStrokeEndsOf(const ConstPlane& gray) {
+    // Where no stroke can end, nothing needs measuring.
+    if (!HasRoomForTips(gray)) return 0;
     std::array<std::uint32_t, 256> histogram;
     RegionHistogram(gray, gray.Whole(), histogram.data());
-    // A row of edges; each level's mask of that row and, in turns, of the one before.
-    const auto rowBytes = static_cast<std::size_t>(gray.rowBytes);
-    // Level L uses slots 2L and 2L+1: even rows write slot 2L and odd rows write 2L+1, while the
-    // other slot holds the previous row. Example: level 2 at y = 5 writes slot 5 and reads slot 4.
-    std::vector<std::uint8_t> edges(rowBytes), masks(2 * kLevels * rowBytes);
-    std::array<int, kLevels> ends{};
-    const int lastTip = LastTip(gray);
+    // A row of edges. Its padding stays 0, below every threshold, so that a row without an edge in
+    // its width has no foreground at all.
+    std::vector<std::uint8_t> edges(static_cast<std::size_t>(gray.rowBytes));
+    // For each level the stroke ends so far, with the masks of a row and the one before.
+    std::vector<StrokeEndCounter> ends(kLevels, StrokeEndCounter(gray));
     const EdgeRows rows(gray);
     EdgeCounter counter;
     const auto maskUpTo = platform::KernelsOf<MaskKernels>().maskUpTo;
-    const auto countTips = platform::KernelsOf<RegionKernels>().countTips;
     for (int y = 0; y < gray.height; ++y) {
         rows.Measure(y, RowsAround(gray, y), 0, gray.width - 1, edges.data());
-        counter.Add(edges.data(), gray.width);
-        // Every level is masked and counted because the level chosen is known only after all rows
-        // have been counted.
-        for (std::size_t level = 0; level < kLevels; ++level) {
-            const std::size_t odd = y % 2;
-            std::uint8_t* mask = &masks[(2 * level + odd) * rowBytes];
-            const std::uint8_t* before = &masks[(2 * level + 1 - odd) * rowBytes];
-            maskUpTo(edges.data(), gray.columns, kEdgeLevelThresholds[level] - 1, mask);
-            // Tips need a row above them, so counting starts at the second row.
-            if (y > 0 && lastTip > 0) ends[level] += countTips(before + 1, mask + 1, lastTip);
+        const int levelsWithEdges = counter.Add(edges.data(), gray.width);
+        // Every level takes the row because the level chosen is known only after all rows have been
+        // counted; a level without edges here and in the row before does no work on it.
+        for (int level = 0; level < kLevels; ++level) {
+            ends[level].Add(level < levelsWithEdges, [&](std::uint8_t* mask) {
+                maskUpTo(edges.data(), gray.columns, kEdgeLevelThresholds[level] - 1, mask);
+            });
         }
     }
     const int level = ContrastLevel(histogram.data(), gray.Bytes());
     // This is the same level that MaskStrokes would settle on from the same counts and histogram.
-    return ends[SettledEdgeLevel(counter.counts, gray.Bytes(), level)];
+    return ends[SettledEdgeLevel(counter.counts, gray.Bytes(), level)].Count();
 }
 
 }  // namespace tavrix
